The tests for recognising, expanding and rebasing folder-token paths run on hand-written cases, so a token in the table is covered by them only if someone thought to spell it out. A row that is recognised, expanded or rebased wrongly can go unnoticed, and a new row gets no such coverage by itself. Extend these tests so that each token in the table is recognised, expands to the folder of its own identifier, rebases into its own folder of the archive, and is refused when it climbs out of the archive.

The file's opening comment says that each test runs a table of cases, and the loops at the ends of the recognition and expansion tests confirm it: each walks `cases` and compares what the function gives for each entry with what that entry expects. What these loops cover is therefore exactly what somebody typed into `cases`. Nothing in them refers to `FolderTokenTable`, so there is no link between the number of tokens the program knows and the number of tokens these tests exercise.

That matters because the token table is the real input domain here. The platform header lists 14 per-user shell folders, each with a name and a CSIDL, and the token table probably carries the same rows. If one row were treated differently from the others by `IsFolderTokenPath`, `ExpandFolderToken` or `RebaseRulePath`, the case loops would notice only when that row's name happens to appear among the cases.

I could type the missing tokens into each case list. That would close the gap today, but the lists would fall behind again as soon as the table grows, and they would repeat the same few path shapes many times. Looping over `FolderTokenTable` itself is shorter and keeps pace with the table. The hand-written cases stay as they are, because they pin down odd path shapes and literal results, which a generated loop does not do well.

For recognition I want four forms per row: the bare name, the name followed by a backslash and a component, the same with a forward slash, and the name with an extra letter attached. For the row `SendTo`, the paths `SendTo`, `SendTo\a` and `SendTo/a` must be accepted, and `SendToX\a` must be refused. The last form is the useful negative, since an implementation that compared only a prefix would pass the first three. No listed shell folder name is another one with an `X` appended, so the refusal is right for each of those rows.

Expansion needs an expected value for every row, and I do not want to copy the platform's folder layout into the test. `platform::SHGetFolderPath` already answers that question for a CSIDL and returns the path without a final separator, so I can ask it with the row's own `csidl`. The input `SendTo\SendTo/a` must then become the folder for identifier 9 followed by `\SendTo/a`. Repeating the name in the tail shows that only the leading token is replaced and that both kinds of separator survive. This comparison cannot tell whether the platform's answer itself is right, so the literal expectations in `cases` remain necessary. The loop belongs inside the existing expansion test, because expansion depends on environment variables and should run under that test's setup.

Rebasing deserves a test of its own on the existing fixture, which supplies `base_` and `archive_`. For `SendTo\a` I expect `kRebased`, `S_OK` and `base_` followed by `/Archive/SendTo/a`. For `SendTo\..\..\a` I expect `kOutsideArchive`, `E_INVALIDARG` and `base_` followed by `/a`, because the first `..` cancels the token and the second one leaves the archive directory. Checking both directions per row shows that no token is exempt from the containment check.

The opening comment also promises that every case using `RebaseRulePath` checks the current directory afterwards, since that function works through process-wide state. The new test has to keep that promise, so it reads the directory once before the loop and compares it after each row's two calls. A failure then names the token after which the directory was wrong. The comment itself should also mention the runs over the token table, because it describes how the tests are organised.

Two details keep the loops reliable. Every check in them except the one that the current directory could be read streams the token's name, because a bare mismatch inside a loop would not say which row failed. The `SHGetFolderPath` call is asserted rather than expected: if it fails, there is no folder to compare with, and a second mismatch would only obscure the cause. No new include is needed, since `platform/platform.h` is already used for the current directory, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * path with its root and character checks, recognising paths that start with a token, expanding
  * that leading token from environment variables, and rebasing a rule path onto an archive
  * directory. Each test runs a table of cases, and each case starts from its own output value, so a
- * value left over from an earlier call would show. RebaseRulePath works through the process's
+ * value left over from an earlier call would show. Recognising, expanding and rebasing are also
+ * run over every row of the token table. RebaseRulePath works through the process's
  * current directory, so its fixture spells the temporary directory without links and every case
  * checks that the current directory is the same afterwards.
  */
@@ -122,6 +123,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsFolderTokenPath(c.path), c.expected) << ToUtf8(c.path);
   }
+  // Every row of the table is recognised in the same forms, and a longer name that merely begins
+  // with a token is not.
+  for (std::size_t i = 0; i < FolderTokenTable.size(); ++i) {
+    const std::u16string name(FolderTokenTable[i].name);
+    EXPECT_TRUE(IsFolderTokenPath(name)) << ToUtf8(name);
+    EXPECT_TRUE(IsFolderTokenPath(name + u"\\a")) << ToUtf8(name);
+    EXPECT_TRUE(IsFolderTokenPath(name + u"/a")) << ToUtf8(name);
+    EXPECT_FALSE(IsFolderTokenPath(name + u"X\\a")) << ToUtf8(name);
+  }
 }
 
 TEST(FolderTokensTest, ExpandFolderToken) {
@@ -166,6 +176,17 @@
     std::u16string path = c.path;
     EXPECT_HR(c.result, ExpandFolderToken(&path)) << ToUtf8(c.path);
     EXPECT_EQ(path, c.expanded) << ToUtf8(c.path);
+  }
+  // Every row expands to the folder the platform gives for that row's own identifier, and the
+  // second occurrence of the name stays.
+  for (std::size_t i = 0; i < FolderTokenTable.size(); ++i) {
+    const std::u16string name(FolderTokenTable[i].name);
+    std::u16string folder;
+    ASSERT_HR(S_OK, platform::SHGetFolderPath(FolderTokenTable[i].csidl, nullptr, 0, &folder))
+        << ToUtf8(name);
+    std::u16string path = name + u"\\" + name + u"/a";
+    EXPECT_HR(S_OK, ExpandFolderToken(&path)) << ToUtf8(name);
+    EXPECT_EQ(path, folder + u"\\" + name + u"/a") << ToUtf8(name);
   }
 }
 
@@ -240,6 +261,26 @@
   }
 }
 
+TEST_F(RebaseRulePathTest, EveryTokenRebasesIntoItsOwnFolder) {
+  std::u16string before;
+  ASSERT_EQ(platform::GetCurrentDirectory(&before), 0u);
+  for (std::size_t i = 0; i < FolderTokenTable.size(); ++i) {
+    const std::u16string name(FolderTokenTable[i].name);
+    const RebasedPath inside = RebaseRulePath(name + u"\\a", archive_);
+    EXPECT_EQ(inside.outcome, RebaseOutcome::kRebased) << ToUtf8(name);
+    EXPECT_HR(S_OK, inside.result) << ToUtf8(name);
+    EXPECT_EQ(inside.path, base_ + u"/Archive/" + name + u"/a") << ToUtf8(name);
+    // The first ".." cancels the token and the second leaves the archive directory.
+    const RebasedPath outside = RebaseRulePath(name + u"\\..\\..\\a", archive_);
+    EXPECT_EQ(outside.outcome, RebaseOutcome::kOutsideArchive) << ToUtf8(name);
+    EXPECT_HR(E_INVALIDARG, outside.result) << ToUtf8(name);
+    EXPECT_EQ(outside.path, base_ + u"/a") << ToUtf8(name);
+    std::u16string after;
+    ASSERT_EQ(platform::GetCurrentDirectory(&after), 0u);
+    EXPECT_EQ(after, before) << "current directory not restored after " << ToUtf8(name);
+  }
+}
+
 TEST_F(RebaseRulePathTest, ResolutionFailureIsPassedOn) {
   std::u16string before;
   ASSERT_EQ(platform::GetCurrentDirectory(&before), 0u);
